Both ISDN restart cases miss it when a process they started ends by itself. If a station dies at start-up, the case still waits up to a minute for its box, runs the control script anyway and then blames a missing box. If station B crashes after the last call, its wait status is thrown away and nothing reports the crash. I want each case to fail promptly, naming the process and how it ended, when one is gone before the control script starts or before the case stops it. An early failure must leave no process running. Existing checks and case names stay.

Both cases start real processes and then watch them only indirectly, through a window and a control script. The poll for the start-up box asks one question, whether `FindWindowOf` returns something other than 0, and gives up after 60 seconds. It has no way to notice that the process which should open the box no longer exists. At the end, `StopChild` sends a signal and waits, but returns nothing, so the way a child really ended is lost.

Take a station whose program cannot be executed. `SpawnIn` then ends the child with exit code 96. Today `box` stays 0 for the whole 60 seconds, the `EXPECT_NE` says that station A showed no box for its damaged phonebook, and the control script still runs against a station that is not there. That message sends the reader to the phonebook code, although the phonebook was never opened. With the new code the poll ends at its next check, and the assertion after it prints `station A: exit code 96; `.

The second example is station B dying from signal 11 after the last call, once the script has finished with it. The child is then a zombie, `kill` on it succeeds, `waitpid` reaps it, and the first case can go on to pass. Station A is better covered, because its box must still have a size at that point, but B has no box. The new check just before the stop compares the list of ended children with an empty string and fails with `station B: signal 11; `.

The core is a query that tells whether a child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves `si_pid` at 0 while the child runs, and otherwise fills in `si_code` and `si_status`. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child. The pid could then be reused, and the later `StopChild` would signal a process that has nothing to do with the test. With `WNOWAIT` the zombie keeps its pid until `StopChild` collects it.

`CLD_EXITED` marks a normal exit, and then `si_status` is the exit code. For a killed or core-dumped child `si_status` holds the signal number, so one conditional is enough to word both. I want the code in the message because `SpawnIn` uses 97 for a folder it cannot enter and 96 for a program it cannot execute. Those two numbers alone explain most start-up failures.

Stopping early raises a second question, which is who cleans up. Right now the stop calls stand in the test body after the control script, so an `ASSERT` placed before the script would return past them and leave two stations running. I could repeat the stop calls before every early return, but that is easy to forget the next time somebody adds an assertion. A fixture that holds the children and stops the remaining ones in `TearDown` solves it once for both cases.

The fixture takes the suite's existing name, so the cases keep their full names and any filter on them still works. Both have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I keep the display, the folders and the settings files in the case bodies: they differ between the cases, and they are not what goes wrong here. The helpers stay local as well, since the shared station header serves other tests that do not need this bookkeeping.

The wait for the box moves into the fixture, because the two cases differ only in the title and the station. It ends when the box appears, when any kept child has ended, or after the same 60 seconds as before. Looking at all kept children is deliberate: if the exchange goes away in the second case, waiting for the station's warning makes no sense either. The assertion on ended children comes before the existing check on `box`, so the real cause is reported first. When everything runs but no box appears, the old check still fails with its old message and the script still runs.

An explicit stop must remain in the bodies as well. The statements after it look at the script's status and at what the stations left behind, so those processes should be gone by then, as they are today. The stop therefore empties the list, and the later call from `TearDown` finds nothing to do. It goes from the last child started to the first, which in the second case stops the station before the exchange, the order used now. In the first case it puts B before A; I see no dependence on that order, since the script has finished by then.

The signal also belongs to each child. Stations are stopped with `SIGKILL`, while the exchange gets `SIGTERM`, and I keep that difference by storing the signal with the pid. A start that failed needs care too: `StartExchangeIn` returns -1 when the socket never came up, and `fork` can return -1. Calling `kill` with pid -1 addresses every process the user may signal, so the stop skips any pid that is not positive. The query reports such an entry as never started, because `waitid` rejects that id.

The new expectations should hold with the program as it is. Neither case asks a station to quit, and both already rely on the first station being alive at the end through its open box. The one assumption is that the control script leaves station B running, which is probably so, since its job is to stop and restart the exchange and B takes part in the call after each return.

What these cases now pin down is that both stations in the first case, and the station and the exchange in the second, live from their start until the test stops them. The box must still be open after the script, and the script must still exit with 0. Beyond the standard `<vector>` for the list of children, no new header is needed, because `<signal.h>` and `<sys/wait.h>` are what `waitid` and its constants require and this code already builds on both.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StationFolders.h"
 #include "StationProcess.h"
@@ -30,7 +31,65 @@
 
 namespace fs = std::filesystem;
 
-TEST(IsdnExchangeRestartTest, IsdnComesBackByItselfAfterTheExchangeRestartsMidCallAndIdle) {
+namespace {
+
+// How a child ended ("exit code 96", "signal 11"); empty while it runs. It is
+// not reaped here: its pid stays its own until StopChild has waited for it.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "never started";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Keeps the processes of a case: tells which of them ended too early, and
+// stops those left when the case ends, after a failed ASSERT as well.
+class IsdnExchangeRestartTest : public ::testing::Test {
+protected:
+    void TearDown() override { StopChildren(); }
+
+    // Returns the child; it is stopped with `signal`.
+    pid_t Keep(const std::string& name, pid_t child, int signal = SIGKILL) {
+        m_children.push_back({name, child, signal});
+        return child;
+    }
+    // The kept children that no longer run, each with how it ended; empty while all run.
+    std::string Ended() const {
+        std::string ended;
+        for (const Child& c : m_children) {
+            const std::string how = HowEnded(c.pid);
+            if (!how.empty()) ended += c.name + ": " + how + "; ";
+        }
+        return ended;
+    }
+    // The box of that title the station opens at start-up; 0 when none came
+    // within a minute or a kept child ended first.
+    unsigned long WaitForBox(CXDisplay& x, const std::string& title, pid_t station) const {
+        unsigned long box = 0;
+        PollUntil([&] { return (box = x.FindWindowOf(title, station)) != 0 || !Ended().empty(); },
+                  std::chrono::seconds(60));
+        return box;
+    }
+    // Last started first: an exchange started before its station outlives it.
+    void StopChildren() {
+        for (; !m_children.empty(); m_children.pop_back()) {
+            const Child& c = m_children.back();
+            if (c.pid > 0) StopChild(c.pid, c.signal);
+        }
+    }
+
+private:
+    struct Child {
+        std::string name;
+        pid_t pid;
+        int signal;
+    };
+    std::vector<Child> m_children;
+};
+
+}  // namespace
+
+TEST_F(IsdnExchangeRestartTest, IsdnComesBackByItselfAfterTheExchangeRestartsMidCallAndIdle) {
     if (!kPlainBuild) GTEST_SKIP() << kPlainBuildOnly;
     CXDisplay x;
     SKIP_WITHOUT_DISPLAY(x);
@@ -53,10 +112,11 @@
     std::ofstream(running) << "a save going on";
 
     // A start-up box that closed itself would let the ports open late: A's stays.
-    const pid_t stationA = StartIsdnStation(root, a, "Virtual A", 1000, {"VELMORA_MESSAGEBOX_TIMEOUT_MS=3600000"});
-    const pid_t stationB = StartIsdnStation(root, b, "Virtual B", 440);
-    unsigned long box = 0;
-    PollUntil([&] { return (box = x.FindWindowOf("Error...", stationA)) != 0; }, std::chrono::seconds(60));
+    const pid_t stationA = Keep(
+        "station A", StartIsdnStation(root, a, "Virtual A", 1000, {"VELMORA_MESSAGEBOX_TIMEOUT_MS=3600000"}));
+    const pid_t stationB = Keep("station B", StartIsdnStation(root, b, "Virtual B", 440));
+    const unsigned long box = WaitForBox(x, "Error...", stationA);
+    ASSERT_EQ(Ended(), "") << "a station ended before the calls began";
     EXPECT_NE(box, 0ul) << "station A showed no box for its damaged phonebook";
 
     const std::string cmd = std::string("python3 '") + source + "/tests/app/rip_isdn_restart.py' '" + VELMORA_EXCHANGE +
@@ -64,8 +124,8 @@
     const int status = RunControlScript(cmd, {stationA, stationB});
     int width = 0, height = 0;
     EXPECT_TRUE(box && x.Size(box, width, height)) << "the box was open all along";
-    StopChild(stationA, SIGKILL);
-    StopChild(stationB, SIGKILL);
+    EXPECT_EQ(Ended(), "") << "a station ended before it was stopped";
+    StopChildren();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -81,7 +141,7 @@
 // A station with a card of a maker not known to work warns at its first
 // start; the warning stays open, and the station offers ISDN on its
 // remote-control port all the while.
-TEST(IsdnExchangeRestartTest, StationWarnedOfAnUntestedCardListensAndAnswersWhileTheWarningIsOpen) {
+TEST_F(IsdnExchangeRestartTest, StationWarnedOfAnUntestedCardListensAndAnswersWhileTheWarningIsOpen) {
     CXDisplay x;
     SKIP_WITHOUT_DISPLAY(x);
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 not available";
@@ -92,12 +152,13 @@
     fs::create_directories(dir);
     std::ofstream(root / "exchange.conf") << "controller 1 2 3411\nmanufacturer Cardmaker ISDN 2000\n";
     std::ofstream(dir / "Velmora.Ini") << IsdnStationIni(port, 0, "3411", 0, "Studio A");
-    const pid_t exchange = StartExchangeIn(root);
+    const pid_t exchange = Keep("the exchange", StartExchangeIn(root), SIGTERM);
     ASSERT_GT(exchange, 0) << "the exchange never came up";
 
-    const pid_t station = StartIsdnStation(root, dir, "Virtual A", 1000, {"VELMORA_MESSAGEBOX_TIMEOUT_MS=3600000"});
-    unsigned long box = 0;
-    PollUntil([&] { return (box = x.FindWindowOf("Warning...", station)) != 0; }, std::chrono::seconds(60));
+    const pid_t station = Keep(
+        "the station", StartIsdnStation(root, dir, "Virtual A", 1000, {"VELMORA_MESSAGEBOX_TIMEOUT_MS=3600000"}));
+    const unsigned long box = WaitForBox(x, "Warning...", station);
+    ASSERT_EQ(Ended(), "") << "a process ended before the station was asked";
     EXPECT_NE(box, 0ul) << "no warning for the untested card";
 
     const std::string cmd = std::string("python3 -c \"import sys; sys.path.insert(0, '") + VELMORA_SOURCE_DIR +
@@ -107,8 +168,8 @@
     const int status = RunControlScript(cmd, {station});
     int width = 0, height = 0;
     EXPECT_TRUE(box && x.Size(box, width, height)) << "the warning was open all along";
-    StopChild(station, SIGKILL);
-    StopChild(exchange, SIGTERM);
+    EXPECT_EQ(Ended(), "") << "a process ended before it was stopped";
+    StopChildren();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the station did not offer ISDN while its warning was open";
     EXPECT_EQ(CSettings((dir / "Velmora.Ini").string()).GetISDNSupported(), 0);
